The layout protocol tests can pass while resize notices are wrong. The recorder only counts notices, so one that arrives before the child rectangle is in its final place looks just as good as a correct one. The step with a disabled recorder would also pass if that resize had no effect at all. Nothing checks that a child keeping its size, or a parent above the change, stays untold. Please make the tests cover the timing, the reach and the disabled case of these notices, so that a regression in RectTransform shows up. Keep the existing checks.

The recorder's `OnRectTransformDimensionsChange` does one thing: it increments `resized`. The resize test then compares that counter for Middle and Leaf. A counter answers how often a behaviour was told, but not what state the rectangles were in at that moment. The contract in `RectTransform.h` is stronger, because it promises the notice once everything has been placed again. A behaviour that reads its child's rectangle inside the notice relies on that promise, and the tests leave it unchecked.

Take the step where Middle goes to 300 by 200 and Leaf stretches with it. Suppose `RectTransform` told Middle first and repositioned Leaf afterwards. Both counters would still be 1, and the later check of Leaf's size would still see 300 by 200, because it runs after the setter has returned. The present lines therefore accept the wrong order. The only place to catch it is inside the notice itself, so the recorder has to take its reading there.

I give the recorder an optional rectangle to watch, and two `Vector2` members that hold its size and anchored position at the last notice. Both recorders in the resize test watch Leaf. Middle's reading is the interesting one, since Middle is the parent and could plausibly be told too early. Leaf's reading shows that its own rectangle is settled when it is told. With no rectangle watched, the override returns after counting, so a recorder that nobody points at anything behaves as it does today.

Recording the size alone would probably be too weak. A size can be computed on demand from the anchors and the parent's size, and then it is right even while the stored position is stale. The anchored position depends on where the rectangle has really been put. With centred pivots, however, the reference point of a stretched child stays at the parent's centre when the parent grows, so a stale position would go unnoticed. I therefore move Leaf's pivot to a corner and give it the anchored position 5, 7. If Leaf were still at its old place during Middle's notice, the x value would probably be off by half of the width Middle gained. The nonzero position also means that a default-initialised `watchedPosition` cannot pass by accident.

The pivot and position are set after Leaf's counter has been reset. Neither setter changes a size, so the existing expectation of exactly one notice per recorder now also covers the fact that moving Leaf does not tell it. I prefer this to writing resize notices into the journal. The comment above `resized` explains that counting keeps them out of the pass order the tests compare, and that reason still holds.

The next weakness is the disabled step. At present the test disables Leaf's recorder, sets Middle to 10 by 10 and expects Leaf's count to stay at 1. That expectation also holds if the setter does nothing whatsoever. I add two checks: Middle's count becomes 2, and Leaf's rectangle really is 10 by 10. Leaf's unchanged count then means what the comment says, namely that the size changed and the disabled behaviour was not told.

Enabling the recorder again completes that case. `UIBehaviour` has nothing that replays a missed notice, so the count is still 1 directly after `SetEnabled(true)`. When Middle then goes to 20 by 10, Leaf is told again, its count becomes 2 and the size it recorded is 20 by 10. This rules out a recorder that stays silent for good after having been disabled once. I also check Leaf's count after the repeated size and the pivot change of Middle, because the present lines look only at Middle's count there.

The reach of a notice deserves its own test, because the existing one stretches Leaf on both axes from the start. In the new test Leaf first keeps its point anchors, so setting Middle to 300 by 200 gives Middle one notice and Leaf none. Then Leaf's anchors span the width only. With its own 100 added to Middle's 300, Leaf becomes 400 by 100 and is told, while Middle's count stays at 1.

From there the axes separate cleanly. Making Middle 250 high changes nothing about Leaf's size, so Middle's count is 2 and Leaf's is still 1. Making Middle 320 wide reaches both, with counts of 3 and 2. Root's recorder stays at 0 throughout, which shows that notices do not travel upwards. An implementation that simply told every rectangle below the changed one would fail at the first step.

All the expected numbers are small whole values, and the anchor fractions are 0 or 1, so exact comparison of `Vector2` is safe and no tolerance is needed. The expectations follow from the documented contract of `RectTransform` and `UIBehaviour`. The change touches test code alone, and the existing checks all stay in place.

@@ -42,9 +42,19 @@
   // Counts size notices instead of writing them to the journal, so resizing does not disturb the
   // pass order that the tests compare.
   int resized = 0;
+  // A rectangle to look at during each notice, and how it was at the last one. Reading it after
+  // the setter has returned would not tell whether the notice came too early.
+  const RectTransform* watched = nullptr;
+  Vector2 watchedSize;
+  Vector2 watchedPosition;
 
  protected:
-  void OnRectTransformDimensionsChange() override { ++resized; }
+  void OnRectTransformDimensionsChange() override {
+    ++resized;
+    if (!watched) return;
+    watchedSize = watched->GetRect().Size();
+    watchedPosition = watched->AnchoredPosition();
+  }
 
   void Note(const char* pass) {
     if (journal) journal->push_back(GetGameObject()->GetName() + ":" + pass);
@@ -139,6 +149,28 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Lying inside a resized rectangle is not enough for a notice, the rectangle's own size has to
+// change. A parent does not hear of its child's change.
+TEST_F(LayoutProtocol, ResizesReachOnlyRectanglesWhoseOwnSizeChanges) {
+  auto* rootRecorder = rootRect->GetGameObject()->GetComponent<GroupRecorder>();
+  auto* middleRecorder = middle->GetGameObject()->GetComponent<GroupRecorder>();
+  auto* leafRecorder = leaf->GetGameObject()->GetComponent<SelfRecorder>();
+  middle->SetSizeDelta({300, 200});  // Leaf's anchors meet in one point: it keeps its size
+  EXPECT_EQ(middleRecorder->resized, 1);
+  EXPECT_EQ(leafRecorder->resized, 0);
+  leaf->SetAnchors({0, 0}, {1, 0});  // Middle's width of 300 is added to Leaf's own 100
+  EXPECT_EQ(leaf->GetRect().Size(), (Vector2{400, 100}));
+  EXPECT_EQ(leafRecorder->resized, 1);
+  EXPECT_EQ(middleRecorder->resized, 1);
+  middle->SetSizeDelta({300, 250});  // only the height, which Leaf does not span
+  EXPECT_EQ(middleRecorder->resized, 2);
+  EXPECT_EQ(leafRecorder->resized, 1);
+  middle->SetSizeDelta({320, 250});  // the width, which it does
+  EXPECT_EQ(middleRecorder->resized, 3);
+  EXPECT_EQ(leafRecorder->resized, 2);
+  EXPECT_EQ(rootRecorder->resized, 0);
+}
+
 // A notice follows a change of size, not a write to a property. Leaf is not touched directly here,
 // it hears of the change because its anchors span Middle.
 TEST_F(LayoutProtocol, ResizedRectanglesTellTheirBehavioursOnce) {
@@ -149,17 +181,36 @@
   // Changing the anchors and the size delta above has already resized Leaf, so its count starts
   // afresh. Middle's recorder was added after Middle got its size and needs no reset.
   leafRecorder->resized = 0;
+  // With its pivot in a corner, Leaf has to be placed anew when Middle grows. Neither call changes
+  // its size, so neither counts.
+  leaf->SetPivot({0, 0});
+  leaf->SetAnchoredPosition({5, 7});
+  middleRecorder->watched = leaf;
+  leafRecorder->watched = leaf;
   middle->SetSizeDelta({300, 200});
   EXPECT_EQ(middleRecorder->resized, 1);
   EXPECT_EQ(leafRecorder->resized, 1);
   EXPECT_EQ(leaf->GetRect().Size(), (Vector2{300, 200}));
+  // Both were told after Leaf had been placed again, Middle included.
+  EXPECT_EQ(middleRecorder->watchedSize, (Vector2{300, 200}));
+  EXPECT_EQ(middleRecorder->watchedPosition, (Vector2{5, 7}));
+  EXPECT_EQ(leafRecorder->watchedSize, (Vector2{300, 200}));
+  EXPECT_EQ(leafRecorder->watchedPosition, (Vector2{5, 7}));
   middle->SetSizeDelta({300, 200});  // the same size: nothing
   middle->SetPivot({0, 0});          // moves, keeps its size
   EXPECT_EQ(middleRecorder->resized, 1);
+  EXPECT_EQ(leafRecorder->resized, 1);
   leafRecorder->SetEnabled(false);
   // Leaf shrinks along with Middle, but a disabled behaviour is not told, so its count stays at 1.
   middle->SetSizeDelta({10, 10});
-  EXPECT_EQ(leafRecorder->resized, 1);
+  EXPECT_EQ(middleRecorder->resized, 2);
+  EXPECT_EQ(leaf->GetRect().Size(), (Vector2{10, 10}));
+  EXPECT_EQ(leafRecorder->resized, 1);
+  leafRecorder->SetEnabled(true);  // the missed notice is not made up for
+  EXPECT_EQ(leafRecorder->resized, 1);
+  middle->SetSizeDelta({20, 10});  // the next one arrives again
+  EXPECT_EQ(leafRecorder->resized, 2);
+  EXPECT_EQ(leafRecorder->watchedSize, (Vector2{20, 10}));
 }
 
 // The choice is made per value and per axis: the element with the highest priority that gives a
